The HTTP client tests leave several promises of `net::send` unchecked. Nothing shows that a body set on a GET or DELETE stays unsent, that header values arrive intact, or that a reply with a failure status is still reported as that status when its body exceeds the limit. The default reply limit of 262,144 bytes, `net::status_description` called directly, and simultaneous calls from several threads also go untested. Callers rely on all of these, so a regression could pass unnoticed. Please cover them in the existing suite, keeping the checks it already makes.

The contract in the `net` header is more detailed than what these tests verify. It says that a request body is sent only with POST, that `body_limit` starts at 262,144 bytes, that the limit applies to the reply body of a successful call, and that `send` is safe from any number of threads at once. I want each of these statements backed by a check. The program itself should not need to change, because I only expect what the header already promises.

The clearest weakness is in the test that loops over POST, GET and DELETE. It assigns `r.body` only when `c.method == net::Method::Post`, and later expects `seen[1].body` to be empty. That expectation cannot fail for the interesting reason: the GET never has a body to send, so a client that wrongly transmitted bodies with GET would still pass. The DELETE's recorded body, `seen[2].body`, has no check next to the other two.

The fix is to give all three requests the same body, `{"a":1}`. For the GET, the present lines leave `r.body` empty and record an empty body, which says nothing about the client. Under the new lines `r.body` holds seven bytes and the server must still record an empty string, so the client has to drop the body itself. The POST check stays as it is, and the DELETE gets the same expectation as the GET. The comment beside the assignment has to change too, since it says that only the POST carries a body.

The same test sets `X-First`, `Authorization` and `Content-Type` on each request, and the lines after the body checks collect names for an order check. Names alone would not reveal a mangled value such as a truncated `Bearer t`. I therefore look up the three values in each recorded request through the `header` method of `HttpRequest`, which returns an optional. Using `value_or("")` turns a missing header into an ordinary mismatch, and streaming the method into the message shows which of the three requests went wrong.

In the status test, `r.body_limit` is 2,000,000 and the comment above it says that the handler sends 1,000,000 bytes. That is right for the cases below 400, which must not fail on size. For the failing cases, however, it means that the limit never comes into play. If the client compared an error body with the limit before looking at the status, a 404 would still come back as `FailureKind::Status` here, because one million bytes fit within two million.

So I send the failing request a second time with `body_limit` set to 0. Take status 404: the first call still returns "HTTP status 404 Not Found" with room to spare, and the second must return the same kind, status and description although no reply byte is allowed. A client that checked the size first would report `FailureKind::Body` instead. I prefer a second call over lowering the limit of the first one, because the existing case with a generous limit is worth keeping, and the pair shows that the limit makes no difference.

The header also exposes `status_description` as a function of its own, so other code can call it without a failed request. The table in this test already holds the expected text for each failing status, so one comparison per case covers the function without a second table. For 599 that text is "HTTP status 599", which also pins the form without a reason phrase when the function is called directly.

The body limit test compares the error text with `limit`, the value being tried in that pass. I expect that the loop assigns this value to the request explicitly, so the default that most callers would get is probably never exercised there. If someone changed the default in the header, those checks would keep passing while requests that leave the field alone began to fail or to accept more.

After the loop I add a request that does not touch `body_limit`. With `size` at 262,144 the call must succeed and return the whole body. With `size` at 262,145 it must fail with `FailureKind::Body` and the text "reply body exceeds the limit of 262144 bytes". I write the numbers out instead of reading them from a default-constructed `net::Request`, because a test that derived its expectation from the field would follow any accidental change of the default.

Concurrency needs a test of its own. Eight threads each send a POST to their own target with their own body, and the handler answers with target and body joined by a space. The call with index 3 must receive "/call/3 body 3". A client that shared a buffer or a handle between calls could mix those up. The handler holds each reply back for 200 ms so that the calls are likely to overlap; the checks do not depend on timing, so a slow machine can weaken the test but not break it.

I keep the assertions out of the threads. Each thread writes only to its own element of a vector that is sized beforehand, so there is no shared write, and the main thread reads the results after joining. A default-constructed `std::expected<net::Reply, net::Failure>` counts as a success with status 0, which is why I check for status 200 as well: an element that was never filled would otherwise be caught only by its empty body. I also expect exactly eight recorded requests, so a call that is silently repeated would show up.

I considered a redirect test as well, since the header says that redirects are not followed. `HttpReply` has fields for status, body, content type, delay and hang-up, but none for a `Location` header, so such a test would prove little here, and I leave it out. The new code needs the standard headers for `std::expected`, `std::thread`, `std::vector` and `std::size_t`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "support/http_stand_in.h"
@@ -36,8 +40,9 @@
   for (const Case c : {Case{net::Method::Post, "POST"}, Case{net::Method::Get, "GET"}, Case{net::Method::Delete, "DELETE"}}) {
     net::Request r = request_to(server, "/api/varnok/x?y=1", c.method);
     r.headers = {{"X-First", "1"}, {"Authorization", "Bearer t"}, {"Content-Type", "application/json"}};
-    // Only the POST carries a body; the GET's recorded body is checked to be empty below.
-    if (c.method == net::Method::Post) r.body = R"({"a":1})";
+    // Each request has a body set, but only the POST may send it; the recorded bodies are checked
+    // below.
+    r.body = R"({"a":1})";
     const auto reply = net::send(r);
     ASSERT_TRUE(reply) << reply.error().description;
     EXPECT_EQ(reply->status, 200);
@@ -46,7 +51,14 @@
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].body, R"({"a":1})");
-  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].body, "") << "a GET sends no body";
+  EXPECT_EQ(seen[2].body, "") << "a DELETE sends no body";
+  // The headers go out with each method, values unchanged.
+  for (const HttpRequest& request : seen) {
+    EXPECT_EQ(request.header("X-First").value_or(""), "1") << request.method;
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer t") << request.method;
+    EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json") << request.method;
+  }
   // Our headers come in the order given, after the ones the client adds.
   std::vector<std::string> names;
   // Other headers are skipped because the client may add its own; what counts is the relative
@@ -81,7 +93,7 @@
     status = c.status;
     net::Request r = request_to(server, "/");
     // Above the 1,000,000 bytes the handler sends, so the cases below 400 cannot fail on body size
-    // instead.
+    // instead. The failures are requested once more below, with a limit of 0.
     r.body_limit = 2'000'000;
     const auto reply = net::send(r);
     if (c.status < 400) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(reply.error().kind, net::FailureKind::Status);
     EXPECT_EQ(reply.error().status, c.status);
     EXPECT_EQ(reply.error().description, c.description);
+    EXPECT_EQ(net::status_description(c.status), c.description);
+
+    // Not one byte of the body fits now, and the failure is still the status, not the body.
+    r.body_limit = 0;
+    const auto no_room = net::send(r);
+    ASSERT_FALSE(no_room) << c.status;
+    EXPECT_EQ(no_room.error().kind, net::FailureKind::Status) << c.status;
+    EXPECT_EQ(no_room.error().status, c.status);
+    EXPECT_EQ(no_room.error().description, c.description);
   }
 }
 
@@ -121,6 +142,19 @@
     EXPECT_EQ(longer.error().kind, net::FailureKind::Body);
     EXPECT_EQ(longer.error().description, "reply body exceeds the limit of " + std::to_string(limit) + " bytes");
   }
+
+  // A request that sets no limit gets the default one. The numbers are written out so that a change
+  // of the default does not go unnoticed.
+  const net::Request unset = request_to(server, "/", net::Method::Get);
+  size = 262'144;
+  const auto whole = net::send(unset);
+  ASSERT_TRUE(whole) << whole.error().description;
+  EXPECT_EQ(whole->body.size(), size);
+  size = 262'145;
+  const auto longer = net::send(unset);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, net::FailureKind::Body);
+  EXPECT_EQ(longer.error().description, "reply body exceeds the limit of 262144 bytes");
 }
 
 TEST(Http, TransportFailuresAreOneLine) {
@@ -164,4 +198,33 @@
   EXPECT_NE(timed_out.error().description.find("imeout"), std::string::npos) << timed_out.error().description;
 }
 
+TEST(Http, CallsOnSeveralThreadsGetTheirOwnReplies) {
+  // The echo ties each reply to its request; the delay holds the calls open so that they overlap.
+  HttpStandIn server([](const HttpRequest& r) {
+    HttpReply reply;
+    reply.body = r.target + " " + r.body;
+    reply.delay = 200ms;
+    return reply;
+  });
+  constexpr std::size_t kCalls = 8;
+  // Each thread writes only its own element; the checks run after all of them have ended.
+  std::vector<std::expected<net::Reply, net::Failure>> replies(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&server, &replies, i] {
+      net::Request r = request_to(server, "/call/" + std::to_string(i));
+      r.body = "body " + std::to_string(i);
+      replies[i] = net::send(r);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(replies[i]) << i << ": " << replies[i].error().description;
+    EXPECT_EQ(replies[i]->status, 200) << i;
+    EXPECT_EQ(replies[i]->body, "/call/" + std::to_string(i) + " body " + std::to_string(i));
+  }
+  EXPECT_EQ(server.request_count(), kCalls);
+}
+
 }  // namespace
